The engine stress tests hide problems. The second one discards what `process`, the last played note, the playing pattern and the polled reports give back, so impossible values pass unnoticed. It can also finish before the audio thread has done any work. In the snapshot test, a reader that is handed an older snapshot after a newer one goes unnoticed, and a failed ASSERT leaves the test with the reader still running, which aborts the test program. We want these tests to check those results, guarantee real work on the second thread, and fail with an ordinary report.

These two tests exist to catch faults that only appear when two threads work on the same object, yet most of what the threads observe is thrown away. The header comment says so itself: the second test "asserts nothing" and passes when both threads come to an end. That catches a crash or a hang, but not a wrong value that travels quietly from one thread to the other.

The snapshot test has a different defect. Its loop uses `ASSERT_LE` while `reader` is still running, and a failed ASSERT returns from the test body at once. The lines `done = true` and `reader.join()` are then skipped, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The whole test program dies at the moment when a failure message is most useful. The header comment's promise that the thread is joined before the shared object goes away does not hold on that path.

I fix that first, because I want to use ASSERT in the second test too. A small scope guard, `StopAndJoin`, holds references to the flag and the thread. Its destructor sets the flag and joins if the thread is still joinable. It is declared after the thread and the shared object, so it is destroyed before them, and an early return ends the thread while the slot or the engine still exists.

I considered `std::jthread`, which joins by itself. Its stop token would replace the existing atomic flag in both loops, and some standard libraries still lack it or have only recently gained it. The guard leaves the flag and the normal ending as they are. After an explicit join, `joinable()` returns false and the destructor only sets a flag that is already set. Turning the ASSERTs into EXPECTs would also avoid the abort, but one broken bound could then print up to 20000 messages.

In the snapshot reader, the only check on the values is that their sum is not negative. The main thread publishes 0, then 1 up to 20000, so the reader must see values that never fall. Suppose it reads 5 and then 3. Today the sum is 8, `EXPECT_GE(sum, 0)` holds and the test passes. With the new lines, 3 is less than `newest`, which is 5, so `backwards` becomes 1 and the test fails.

That check is safe with the slot as it stands. `acquire()` returns a pointer only after a second load of the published pointer has confirmed it, and the loads of one atomic by one thread cannot go back in its modification order. The reader may see the same snapshot many times, or skip many, so I compare with "less than" and do not expect every value to turn up. The value is still read between acquire and release, as the existing comment requires.

The reader also has to be running for any of this to mean something. Starting a thread takes time, and the publishing loop could be far along, or even done, before the first `acquire()`. I therefore count completed reads in `reads` and let the main thread yield until the first one has finished. Any publish of 1 to 20000 then happens after the reader has begun its loop.

Once the reader is joined, the state of the slot is fully determined, which the loop can never offer. The reader's last action on the slot is a release, so no snapshot is announced. One more publish must free every replaced snapshot, which leaves `waiting()` at 0 and exactly one live object. Inside the loop, the bounds of 1 waiting and 2 alive have to stay loose, because the reader may be holding a snapshot at any moment. This later check is exact, and it would catch a replaced snapshot that lingers after its reader let go.

For the engine test, the result of `process` is the first thing to look at. It is the number of events written into `out`, which has room for 2048. If it returned 2049, the present call would drop the number and carry on, while a host would read past the buffer. The new lines expect a value from 0 to `out.size()`. I use EXPECT here and not ASSERT, since leaving the lambda early would stop the block counter that the main loop depends on.

On the main thread, the last played note and the playing pattern have a clear meaning: -1 stands for none, otherwise they are a MIDI note below 128 and a pattern below `kNumPatterns`. Both are now stored and checked on every pass. I leave `standaloneState()` as a plain call. Its two booleans are either value legitimately, and any relation between them while the other thread is changing them probably depends on timing.

The reports need a different loop. The single `while` joins three polls with `||`, so its body cannot tell which of `p`, `h` and `r` was just filled. I empty each queue in its own loop and check the entry right after taking it. A playhead entry with lane 16, for example, is swallowed today. With the new lines, `within(16, kNumLanes)` is false and the failure message gives pattern, lane and step. Entries that arrive in an earlier queue while a later one is being emptied wait for the next pass, which is harmless.

One edge case matters there. A playhead entry with pattern -1 means that playback stopped, so its lane and step carry no information and I do not check them. Hits and records have no such special value, so their pattern must be a real one. A recorded velocity must lie between 1 and 127, because a note-on with velocity 0 counts as a note-off. I use the general bounds from the model and not the narrower range of 60 to 63 from `variant`, since narrower expectations would need a check against the engine's own rules.

Finally, the main loop runs exactly 100 times, whatever the audio thread has managed by then. I keep 100 as the minimum and continue until `blocks` reaches 502. The number comes from the test's own pattern of positions: block 500 sets the position back by 3 quarters after its call to `process`, so block 501 is the one that meets the jump, and 502 completed blocks include it. The audio loop always moves forward, so this condition is reached, and the main thread keeps publishing in the meantime.

I deliberately do not demand a minimum number of hits or playhead entries. How many there are depends on which project the audio thread happens to see in which block, and on whether a ring was full. A stress test that fails by chance soon gets ignored. The checks I add are either true in every interleaving or made after the reader has been joined. The header comment needs rewording as well, since the claim that the second test asserts nothing is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's exchange between threads under load. The first test publishes snapshots while
- * a reader holds and releases them, and bounds how many are alive. The second feeds an Engine from
- * one thread while another calls process, and asserts nothing: it passes when both threads come to
- * an end. In both, an atomic flag stops the second thread, which is joined before the shared
- * object goes away.
+ * a reader holds and releases them, bounds how many are alive, and checks that the reader never
+ * goes back to an older one. The second feeds an Engine from one thread while another calls
+ * process, and checks output counts, notes, patterns and reports for values out of range. In both,
+ * an atomic flag stops the second thread, which is joined before the shared object goes away, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "engine/Engine.h"
 #include "engine/SnapshotSlot.h"
@@ -22,6 +23,25 @@
 
 using test::CountedSnapshot;
 
+// Ends a thread at the latest when the scope ends. Without it a failed ASSERT would leave the test
+// with the thread still joinable, which terminates the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+bool within(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 TEST(EngineStress, AnnouncedSnapshotsSurviveAndAtMostOneWaits)
 {
     CountedSnapshot::live = 0;
@@ -31,17 +51,30 @@
         // null check.
         slot.publish(std::make_unique<CountedSnapshot>(0));
         std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
         std::thread reader([&] {
             long sum = 0;
+            int newest = 0;
+            int backwards = 0;
             while (!done.load()) {
                 // The value is read between acquire and release, the span in which the snapshot
                 // has to stay alive.
                 const CountedSnapshot* s = slot.acquire();
                 sum += s->value;
+                // The values are published in rising order; one may repeat, but none may fall.
+                if (s->value < newest)
+                    ++backwards;
+                newest = s->value;
                 slot.release();
+                ++reads;
             }
             EXPECT_GE(sum, 0);
+            EXPECT_EQ(0, backwards) << "an older snapshot came after a newer one";
         });
+        StopAndJoin readerEnd{done, reader};
+        // Otherwise the publishing could be over before the reader's first acquire.
+        while (reads.load() == 0)
+            std::this_thread::yield();
         for (int i = 1; i <= 20000; ++i) {
             slot.publish(std::make_unique<CountedSnapshot>(i));
             ASSERT_LE(slot.waiting(), 1u);
@@ -50,6 +83,10 @@
         }
         done = true;
         reader.join();
+        // Nobody reads any more, so this publish frees every replaced snapshot at once.
+        slot.publish(std::make_unique<CountedSnapshot>(20001));
+        EXPECT_EQ(0u, slot.waiting());
+        EXPECT_EQ(1, CountedSnapshot::live.load());
     }
     EXPECT_EQ(0, CountedSnapshot::live.load()) << "none leaks at destruction";
 }
@@ -77,6 +114,7 @@
 {
     auto engine = std::make_unique<Engine>(7);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::array<MidiEvent, 2048> out{};
         double position = 0.0;
@@ -93,14 +131,22 @@
                                                     MidiEvent{2, 0x80, uint8_t(60 + (i + 1) % 4), 0}};
             const ParamChange change{0, uint8_t(i % 3), i % 16, i % 2};
             const int count = i % 7 == 0 ? 3 : 0;
-            engine->process(context, input.data(), count, &change, 1, out.data(), int(out.size()));
+            const int written = engine->process(context, input.data(), count, &change, 1, out.data(),
+                                                int(out.size()));
+            // No ASSERT here: leaving early would stop the count that the main loop waits for.
+            EXPECT_GE(written, 0);
+            EXPECT_LE(written, int(out.size()));
+            ++blocks;
             // Every 500th block goes back 3 quarters, block 0 included, so positions below zero
             // occur as well. Otherwise 24000 samples make a quarter.
             if (context.playing)
                 position = i % 500 == 0 ? position - 3.0 : position + context.numSamples / 24000.0;
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    StopAndJoin audioEnd{done, audio};
+    // Block 500 moves the position back and block 501 meets that jump, so 502 finished blocks
+    // include it.
+    for (int i = 0; i < 100 || blocks.load() < 502; ++i) {
         engine->publish(variant(i));
         NoteTimeline timeline;
         timeline.notes = {{uint8_t(60 + i % 4), 0.0, double(i), 0.0}};
@@ -108,15 +154,30 @@
         engine->requestAudition(40 + i % 10, i % 128);
         engine->requestStandalone(i % 50 < 10, 60 + i % 4);
         engine->setRecordArm(i % 3 == 0);
-        engine->takeLastPlayedNote();
-        engine->playingPattern();
+        const int lastPlayed = engine->takeLastPlayedNote();
+        ASSERT_TRUE(lastPlayed == -1 || within(lastPlayed, 128)) << "note " << lastPlayed;
+        const int playing = engine->playingPattern();
+        ASSERT_TRUE(playing == -1 || within(playing, kNumPatterns)) << "pattern " << playing;
         engine->standaloneState();
         PlayheadEvent p;
         HitEvent h;
         RecordEvent r;
-        // A later queue is polled only once those before it are empty, so the loop ends when one
-        // pass finds nothing in the three.
-        while (engine->pollPlayhead(p) || engine->pollHit(h) || engine->pollRecord(r)) {
+        // Each queue is emptied on its own, so that the entry just taken is known.
+        while (engine->pollPlayhead(p)) {
+            // Pattern -1 reports that playback stopped; lane and step then say nothing.
+            ASSERT_TRUE(p.pattern == -1 || (within(p.pattern, kNumPatterns) &&
+                                            within(p.lane, kNumLanes) && within(p.step, kMaxSteps)))
+                << "pattern " << p.pattern << ", lane " << p.lane << ", step " << p.step;
+        }
+        while (engine->pollHit(h)) {
+            ASSERT_TRUE(within(h.pattern, kNumPatterns) && within(h.lane, kNumLanes))
+                << "pattern " << h.pattern << ", lane " << h.lane;
+        }
+        while (engine->pollRecord(r)) {
+            ASSERT_TRUE(within(r.pattern, kNumPatterns) && within(r.lane, kNumLanes) &&
+                        within(r.step, kMaxSteps))
+                << "pattern " << r.pattern << ", lane " << r.lane << ", step " << r.step;
+            ASSERT_TRUE(r.velocity > 0 && within(r.velocity, 128)) << "velocity " << r.velocity;
         }
         if (i % 100 == 0)
             std::this_thread::yield();
